In `ColumnFigure`, the arithmetic that places a written addition or subtraction is mixed in with the drawing calls. The extra operator column is counted separately for the dotted grid, the padded second number, the answer cells and `ColumnGrid`. The number of rows is likewise written as unrelated literals. A change to the figure's layout therefore has to be repeated in several spots that can silently drift apart. Please have the rows and columns defined once and have the drawing, the reported answer cells and `ColumnGrid` all rely on that definition. What is drawn and reported must stay exactly the same.

`ColumnFigure` does two jobs at once. It works out where everything stands, and it draws. The first lines convert both numbers to text, find the longer one, build the padded second number, measure a column and chain `firstTop`, `secondTop` and `answerTop` from one another. The right edge is only computed after the dotted grid has been drawn. To know where the answer row is, I have to read through most of the function.

The real weakness is that the shape of the figure is stated several times in different forms. The operator column appears as `places + 1` in the `DotGrid` call, as `places + 1` again in the answer cells, as a leading space in `paddedB`, and as the `+ 1` in `ColumnGrid`. The rows appear as a literal 3 for the dotted grid, a literal 4 in `ColumnGrid`, and three chained offsets. These have to agree, because the large-cell layout gets its grid from `ColumnGrid` while the figure itself is drawn by `ColumnFigure`. Nothing in the code ties the two together today.

I want one definition of the rows and one of the operator column. For the rows, an unscoped enum fits, in the style `TKuriagariMode` already uses elsewhere in the program: marks, first number, second number, answer, and a final enumerator that gives the count. The count is then 4 by construction, and the dotted grid, which covers everything below the marks row, has `crCount - crFirst` rows, which is 3. For the operator column, a constant `kOperatorColumns` of 1 is enough, and both `ColumnGrid` and the figure add it to the longer number's places.

The positions of one particular figure go into a small struct, `TColumnLayout`, filled by `LayoutOf`. It holds the two texts, the left and right edges, the top, the column width, the row height and the column count. `RowTop` turns a row into a coordinate and `CellsOf` turns a row into a `TAnswerCells`. `ColumnFigure` then asks for the layout once and only draws from it.

I considered just naming the literals and leaving the local variables where they are. That would fix the 3 and the 4, but the arithmetic would still be interleaved with drawing. The opposite extreme would be to hand the whole layout to the marks functions instead of `right`, `c`, `h` and `firstTop`. `TColumnMarks` is declared in the header, however, so its signature is something other files may depend on. I keep it and pass the same four values out of the layout.

The right edge needs care. It is tempting to compute it as the left edge plus the column count times the column width. The present code measures it as `x` plus the width of the padded second number, and the two are equal only if a digit is exactly as wide as a space. I keep the measurement, so a face where they differ still gets the edge it gets today. The order of the measurement does change: the padded text is now measured before the dotted grid is drawn instead of after. `DotGrid` is documented as changing the pen, and `TextWidth` depends on the font, so the result should be the same. Both widths are still taken before the underline style is set, as they are now.

Take 123 + 45 at `x` = 100 and `y` = 50, with a font height of 20 and every character 10 wide. Today `places` is 3, `paddedB` is two spaces followed by 45, `firstTop` is 70, `secondTop` is 90, `answerTop` is 110 and `right` is 140. The dotted grid is 4 by 3 cells from (100, 70), and the answer cells are 140, 110, 10, 20 and 4. With the layout, `Columns` is 3 + 1 = 4, so the padding is 4 − 2 = 2 spaces, and `RowTop` gives 50 + 1 · 20 = 70, 50 + 2 · 20 = 90 and 50 + 3 · 20 = 110. The measured right edge is 140 again, and `CellsOf(crAnswer)` reports the same five values.

For 7 + 95 the second number is the longer one. Today the leading space is followed by no padding, which gives one space and 95. The new expression gives 3 − 2 = 1 space, so the text is identical. The answer 102 has three digits and fills all three columns, including the one under the operator cell. `ColumnGrid` for a shape of one and two places returns 0, 3 and 4, both before and after.

The integer types stay safe. The positions are still held as `int64_t` and go through `Narrow` where the canvas or the answer cells need 32 bits. The left edge now passes through `Narrow` for `TextOut` as well, because the layout stores it wide. It started as an `int32_t`, so its value should come through unchanged. In `RowTop`, the enumerator is multiplied by a 64-bit height, so that product is wide too.

Some behaviour around the arithmetic must survive. The answer cells are still reported before the check on `style.Answers`, so a question sheet also gets them. The underline is still set only around the second number and its sign, and the previous style is restored afterwards. The comment that speaks of `paddedB` has to be reworded, since that name goes away, and the explanation of the padding moves to where the padding is now done.

Since the outcome is meant to be identical, a test should compare rather than expect something new. The most useful check draws a figure on a recording canvas and pins the text positions, the dotted grid's extent and the reported cells for a longer first number and for a longer second number. A second check could assert that the column count in the reported answer cells equals `Right` from the figure row's `Grid` for a matching shape. That agreement is what the shared definition is there to keep.

@@ -3,7 +3,8 @@
  * font height high. ColumnFigure places the first number, the underlined second number with its
  * operator sign and, on an answer sheet, the answer and the small marks. Addition and subtraction
  * differ only in the sign and the marks function they pass in. Each of the two figure rows binds
- * one draw function to the shared ColumnGrid.
+ * one draw function to the shared ColumnGrid. TColumnRow and kOperatorColumns define the figure's
+ * rows and columns; TColumnLayout holds where those of one figure stand.
  */
 #include "render/column_figure.h"
 
@@ -14,6 +15,43 @@
 #include "worksheet/column_steps.h"
 
 namespace {
+
+// The rows of a figure from its top down, and their count.
+enum TColumnRow : int32_t { crMarks, crFirst, crSecond, crAnswer, crCount };
+
+// The columns a figure has beyond the places of its longer number: the operator cell.
+constexpr int32_t kOperatorColumns = 1;
+
+// Where one figure stands on the canvas, and the texts of its two numbers.
+struct TColumnLayout {
+    std::string First, Second;  // Second padded to the full width of the figure
+    int64_t Left = 0, Right = 0, Top = 0;
+    int64_t CellWidth = 0, RowHeight = 0, Columns = 0;
+
+    int64_t RowTop(TColumnRow row) const { return Top + row * RowHeight; }
+    TAnswerCells CellsOf(TColumnRow row) const
+    {
+        return {Narrow(Right), Narrow(RowTop(row)), Narrow(CellWidth), Narrow(RowHeight), Narrow(Columns)};
+    }
+};
+
+// The layout of `problem` with its operator cell at x and its top at y, in the canvas's font.
+TColumnLayout LayoutOf(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem)
+{
+    TColumnLayout at;
+    at.First = std::to_string(problem.First);
+    const std::string second = std::to_string(problem.Second);
+    at.Columns = std::max(CharCount(at.First), CharCount(second)) + kOperatorColumns;
+    // The padding covers the operator cell and brings the second number to the longer one's width:
+    // 123 and 45 give "  45", four columns, so the rule spans the operator cell and all three places.
+    at.Second = std::string(static_cast<size_t>(at.Columns - CharCount(second)), ' ') + second;
+    at.Left = x;
+    at.Right = at.Left + canvas.TextWidth(at.Second);
+    at.Top = y;
+    at.CellWidth = canvas.TextWidth(" ");
+    at.RowHeight = canvas.Font.Height;
+    return at;
+}
 
 // The marks of a sum: a small 1 at the top of each column that receives a carry.
 void CarryMarks(TCanvas& canvas, const TSheetProblem& problem, int64_t right, int64_t c, int64_t, int64_t firstTop, float)
@@ -42,11 +80,10 @@
     ColumnFigure(canvas, x, y, problem, style, SubtractionFigureRow().Sign, DifferenceMarks);
 }
 
-// The marks row, the two numbers and the answer, one column more than the
-// longer number has places.
+// Every row of the figure, the operator cell and the places of the longer number.
 TCellGrid ColumnGrid(const TFigureShape& shape)
 {
-    return {0, std::max(shape.FirstPlaces, shape.SecondPlaces) + 1, 4};
+    return {0, std::max(shape.FirstPlaces, shape.SecondPlaces) + kOperatorColumns, crCount};
 }
 
 }  // namespace
@@ -54,36 +91,28 @@
 void ColumnFigure(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem, const TFigureStyle& style,
                   TSign sign, TColumnMarks marks)
 {
-    const std::string A = std::to_string(problem.First), B = std::to_string(problem.Second);
-    const int64_t places = std::max(CharCount(A), CharCount(B));
-    // The leading space is the operator cell, and the padding brings B to the longer number's
-    // width: A = 123 and B = 45 give "  45", four columns, so the rule spans the operator cell and
-    // all three places.
-    const std::string paddedB = " " + std::string(static_cast<size_t>(places - CharCount(B)), ' ') + B;
-    const int64_t h = canvas.Font.Height;
-    const int64_t c = canvas.TextWidth(" ");
-    const int64_t firstTop = int64_t{y} + h, secondTop = firstTop + h, answerTop = secondTop + h;
+    const TColumnLayout at = LayoutOf(canvas, x, y, problem);
 
-    if (style.Waku == 0) DotGrid(canvas, x, firstTop, places + 1, 3, c, h);
+    // The dotted grid covers every row below the marks.
+    if (style.Waku == 0)
+        DotGrid(canvas, at.Left, at.RowTop(crFirst), at.Columns, crCount - crFirst, at.CellWidth, at.RowHeight);
 
-    // The right edge sits places + 1 columns from x, and every number is right-aligned against it.
-    const int64_t right = int64_t{x} + canvas.TextWidth(paddedB);
-    RightAligned(canvas, right, firstTop, A);
+    RightAligned(canvas, at.Right, at.RowTop(crFirst), at.First);
 
     const TFontStyles kept = canvas.Font.Style;
-    // The underline makes the canvas draw the rule under paddedB; restoring the style keeps the
-    // answer row plain.
+    // The underline makes the canvas draw the rule under the padded second number; restoring the
+    // style keeps the answer row plain.
     canvas.Font.Style = fsUnderline;
-    canvas.TextOut(x, Narrow(secondTop), paddedB);
-    OperatorSign(canvas, sign, x, secondTop, h, style.Scale, style.InCells);
+    canvas.TextOut(Narrow(at.Left), Narrow(at.RowTop(crSecond)), at.Second);
+    OperatorSign(canvas, sign, at.Left, at.RowTop(crSecond), at.RowHeight, style.Scale, style.InCells);
     canvas.Font.Style = kept;
 
     // The answer cells are reported before the Answers check, so a question sheet also knows where
     // answers go.
-    if (style.Places) style.Places->Answer = {Narrow(right), Narrow(answerTop), Narrow(c), Narrow(h), Narrow(places + 1)};
+    if (style.Places) style.Places->Answer = at.CellsOf(crAnswer);
     if (!style.Answers) return;
-    RightAligned(canvas, right, answerTop, std::to_string(problem.Answer));
-    if (style.Marks) marks(canvas, problem, right, c, h, firstTop, style.Scale);
+    RightAligned(canvas, at.Right, at.RowTop(crAnswer), std::to_string(problem.Answer));
+    if (style.Marks) marks(canvas, problem, at.Right, at.CellWidth, at.RowHeight, at.RowTop(crFirst), style.Scale);
 }
 
 const TFigureRow& AdditionFigureRow()
